The read-only text-index parameter test hands back its write lock but leaves the cursor open, so teardown releases a lock that is no longer held. It also checks only the stop word count after the refusal, although character sets were passed too. The lock should be released once, and the test should confirm that the refused call changes neither the reader's parameters nor the stored ones.

TearDown decides whether to call WriteUnlockTable by asking Cursor->IsOpen(). That works as long as an open cursor still holds the write lock, but ReadOnlyCursorRefusesNewParametersInsteadOfLosingThem breaks this assumption. It calls Cursor->WriteUnlockTable() and goes straight on to the second cursor, leaving the first one open. IsOpen() is therefore true in TearDown, and the lock is released a second time without a matching acquisition. The cursor probably tolerates this today, but the test should not depend on that, because an unbalanced release can hide a real locking fault.

I close the cursor right after unlocking it, which is the situation the TearDown condition already handles. The alternative is a flag in the fixture that records whether the lock is held. Each test that locks or unlocks would then have to keep the flag correct, and the condition would say no more than IsOpen() does now. Taking the lock again at the end of the test is also possible, but it would make the test depend on how the reader's marks interact with a new write lock. I keep the condition and state the rule in its comment: a test that gives the lock back early also closes the cursor.

The same test has a gap in its checks. It passes one list of words and two empty TCharSet values to SetTextIndexParams, expects ORVANE_OSEACCES, and then looks only at the stop word count. Suppose the call stored the empty space set before raising the error. The count would still be 22 and the present checks would pass. With the new checks, GetTextIndexSpaceChars() would return an empty set, which differs from DefaultSpaceChars(), and the test would fail. The include set gets the same comparison, and IndexOf("raz") must be -1, so a list that kept its size but took in the refused word would also be caught.

The test's name also speaks of losing parameters, so the state after closing matters. I close the reader with CloseCursor(false), the non-discarding form, because that is where leftover pending values would have a chance to be written. A fresh cursor on DirA then has to report a parameter root of 0, 22 stop words and both default sets. A root of 0 means that no parameters are stored, so it separates defaults that were never written from defaults that were written out as a copy.

Closing the first cursor early should not affect what the reader sees, since the reader works through DirB and the table files are already there. No parameters are set on the first cursor before it closes, so I expect its close to leave the parameter root at 0, and the final root check would expose it if that were wrong. The reader's ReadUnlockTable() call stays before its close, so its own lock handling keeps the same order.

@@ -39,7 +39,9 @@
     Cursor->WriteLockTable();
   }
   void TearDown() override {
-    // A test may have closed the cursor already, and then there is nothing to unlock.
+    // A test may have closed the cursor already, and then there is nothing to unlock. An open
+    // cursor is taken to hold the write lock still, so a test that gives the lock back early has
+    // to close the cursor as well.
     if (Cursor->IsOpen()) Cursor->WriteUnlockTable();
     CursorTest::TearDown();
   }
@@ -313,7 +315,10 @@
 }
 
 TEST_F(CursorStorageTest, ReadOnlyCursorRefusesNewParametersInsteadOfLosingThem) {
+  // Closed as well as unlocked, or TearDown would release the lock a second time.
   Cursor->WriteUnlockTable();
+  Cursor->CloseCursor(false);
+
   TTableCursor& reader = NewCursor(DirB, "magazyn");
   // Has to be set before OpenCursor, so that the table is opened in that mode.
   reader.ReadOnly = true;
@@ -324,7 +329,21 @@
   // the default words.
   EXPECT_EQ(CodeOf([&] { reader.SetTextIndexParams(&words, TCharSet{}, TCharSet{}); }), ORVANE_OSEACCES);
   EXPECT_EQ(reader.GetTextIndexStopWords().Count(), 22);
+  EXPECT_EQ(reader.GetTextIndexStopWords().IndexOf("raz"), -1);
+  // The call passed two empty sets, so a set taken over before the refusal would differ from the
+  // default here.
+  EXPECT_EQ(reader.GetTextIndexSpaceChars(), DefaultSpaceChars());
+  EXPECT_EQ(reader.GetTextIndexIncludeChars(), DefaultIncludeChars());
   reader.ReadUnlockTable();
+  reader.CloseCursor(false);
+
+  // Closing the reader wrote nothing either: the table still has no stored parameters, and a new
+  // cursor falls back on the defaults.
+  TTableCursor& again = OpenCursor(DirA, "magazyn");
+  EXPECT_EQ(again.GetParamRootPage(), 0);
+  EXPECT_EQ(again.GetTextIndexStopWords().Count(), 22);
+  EXPECT_EQ(again.GetTextIndexSpaceChars(), DefaultSpaceChars());
+  EXPECT_EQ(again.GetTextIndexIncludeChars(), DefaultIncludeChars());
 }
 
 TEST_F(CursorStorageTest, DamagedParameterPagesAreRefused) {
